The TCP table benchmark prints figures without checking that each timed reading matches its label. The "/proc steady" readings after the first one meet a connection they have not seen before, so they are not steady. The reading after one new connection relies on a fixed 2 ms pause for the holder to accept. The results of the readings that look up owners are ignored. Make these figures trustworthy: steady means nothing changed, and the new connection is accepted before it is timed. A failed reading with owners ends the run, and incomplete ones are reported beneath the figures.

The loop in measure interleaves several readings and ends each round by opening one more connection. The timing itself is sound, but nothing ties a figure to the situation its label describes. I see three separate ways in which a printed median can be the median of something else, and all three come from the same place. The loop assumes that the table, the holder and the fallback are in the expected state, and it never makes sure of it.

The clearest case is the /proc figure. The SocketTable named fallback is read once before the loop and then once per round, before that round's new connection. The new connection is then read only through table. At the next round, fallback therefore meets two sockets it has never seen, and its owner map has to scan for them. SocketOwners keeps what it finds between readings precisely so that only unseen inodes cost a scan, so this difference matters for the figure.

Take a value of 11 for runs. In round 0 the fallback reading is steady, because nothing has changed since the warm-up. In rounds 1 to 10 it is a reading after one new connection, so 10 of the 11 values in procSteadies belong to another figure, and the median is almost certainly one of them. If fallback also reads the table, untimed, after each round's connection, all 11 timed readings are steady.

The table object does not have this problem. Its churn reading comes last in the round and absorbs the new connection, so the next steady reading finds nothing new. I considered moving the /proc reading behind the churn reading instead, but there it would meet the new connection every time. An extra untimed reading keeps the order of the timed ones, and its only price is a somewhat longer run.

The second case is the churn reading. The parent writes one byte to the holder and sleeps 2000 microseconds, hoping that the holder has accepted by then. On a loaded machine it may not have. A connection still waiting in the accept queue belongs to no process, so its row probably comes with inode 0, and such a row gets pid 0 without any search. The reading would then look for one new owner instead of two and come out too cheap, with no sign of it in the output.

A longer sleep only makes this rarer and slows down every round, so I want the holder to answer. The existing ready pipe already carries one byte from child to parent, and I could keep it open for the answers. That would leave the parent with two descriptors per holder, and each later holder inherits those at fork. Descriptors are a scarce resource here, since a holder needs two for every connection.

A socketpair solves this with one descriptor per holder in the parent. The same channel carries the first ready byte, the request to accept and the answer. Its shutdown works like that of the pipe. When the parent's end closes, the holder's read stops returning a positive value, and the holder leaves its loop. Later holders inherit the parent's ends of earlier ones, just as they inherit the write ends of the control pipes today, so a holder still ends only after the later ones have gone. That is harmless as long as all the ends are closed before anyone waits, which is how I understand the shutdown to work, though it should be confirmed.

There is no deadlock in the new exchange. The connect returns before the parent writes its byte, so the accept has a connection to take. The holder answers only after accept has succeeded. If accept fails, the holder now exits instead of carrying on silently, the parent's read returns 0, and the run ends with the message that this holder failed. The linger option may be set just after the answer goes out, which is fine, because it matters only when the socket is closed.

The third case is that every result is thrown away. SocketTable::read returns false and leaves rows empty when neither source can be read, yet the present lambdas record the time all the same, and a quick failure would look like a very good figure. I route the readings with owners through one small recorder, which times the call, stops the run with perror when it fails, and otherwise stores the time. The bare dump keeps its own line, since its rows carry no pids and there is no owner to check.

A successful reading can still be wrong, so the recorder also counts the rows that are established, touch one of the holder ports and belong to a holder or to this process. Both ends of an original connection sit in a holder, while an added one has its client end here and its accepted end in a holder. The expected count is therefore twice the sum of connections and extra.size(). With 1,000 connections in round 3, the steady readings must show 2006 such rows, and the churn reading 2008.

Filtering by pid also makes an exact comparison safe. If some unrelated program has a socket on a port in the same range, its row has a different pid and does not disturb the count. The port and state test already exists inside countEstablished, so I move it into a predicate that both counts share. The count that the report prints keeps its meaning. All of this runs after timeMs has returned, so it costs the figures nothing.

I do not want an incomplete reading to end the run. The kernel hands its tables out in pieces, and on a busy machine other sockets coming and going can probably make a long listing skip or repeat a row. Dropping such a reading from the median would hide the matter and could leave a figure with no values at all. Each figure therefore keeps all its times along with a count of incomplete readings, and a line beneath the report names the figure only when that count is above zero. A clean run prints the same text as today.

The fresh-map readings go through the recorder too. The SocketTable is still constructed and destroyed inside the timed body, so the figure covers the same work as before. By then extra holds one descriptor per round, and because the expected count is computed at each reading, it needs no special case.

This is a benchmark, so the best check is to run it at a small count. A quiet machine should show no extra line, for IPv4 alone and for the mixed run. It is also worth making a holder exit in place of accepting, to see the run stop with its message, and temporarily spoiling the expected count, to see every figure with owners named. I expect the /proc steady figure to drop where owner scans are expensive, but how far it drops has to be measured.

@@ -3,7 +3,8 @@
 // steady-state reading (nothing changed since the previous one), a reading after one new
 // connection, the /proc fallback, and `ss -tanp` / `ss -tan` over the same sockets. Each count
 // runs twice: all connections IPv4, then half of them IPv6 (to ::1), and the steady reading
-// once more with the kernel's TCP byte counters asked for.
+// once more with the kernel's TCP byte counters asked for. The readings with owners are checked
+// outside their timing; those that lack a connection or its owner are counted below the figures.
 //
 // Usage: bench_tables [connections...]
 
@@ -49,7 +50,8 @@
 
 struct Holder {
   pid_t pid = -1;
-  int control = -1;  // closing it ends the holder
+  // A byte sent asks for one accept and is answered once that is done; closing it ends the holder.
+  int control = -1;
   sockaddr_in listener{};
   sockaddr_in6 listener6{};
 };
@@ -102,22 +104,20 @@
   return connectTo(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
-// A child that holds `count` established connections (both ends) until its control pipe closes;
+// A child that holds `count` established connections (both ends) until its control socket closes;
 // with HalfIpv6 every second one is an IPv6 connection.
 Holder startHolder(int index, int count, Families families) {
   Holder holder;
   holder.listener = listenerAddress(index);
   holder.listener6 = listenerAddress6(index);
-  int ready[2];
   int control[2];
-  if (pipe(ready) != 0 || pipe(control) != 0) {
-    std::perror("pipe");
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, control) != 0) {
+    std::perror("socketpair");
     std::exit(1);
   }
   holder.pid = fork();
   if (holder.pid == 0) {
-    close(ready[0]);
-    close(control[1]);
+    close(control[0]);
     int listener =
         listenOn(reinterpret_cast<const sockaddr*>(&holder.listener), sizeof(holder.listener));
     int listener6 = families == Families::HalfIpv6
@@ -139,27 +139,27 @@
       abortiveClose(accepted);
     }
     char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) {
+    if (write(control[1], &byte, 1) != 1) {
       _exit(1);
     }
-    // Takes one new connection per byte read; ends when the pipe closes.
-    while (read(control[0], &byte, 1) > 0) {
+    // Takes one new connection per byte read and answers with a byte; ends when the other side
+    // closes.
+    while (read(control[1], &byte, 1) > 0) {
       int accepted = accept(listener, nullptr, nullptr);
-      if (accepted >= 0) {
-        abortiveClose(accepted);
+      if (accepted < 0 || write(control[1], &byte, 1) != 1) {
+        _exit(1);
       }
+      abortiveClose(accepted);
     }
     _exit(0);
   }
-  close(ready[1]);
-  close(control[0]);
+  close(control[1]);
   char byte = 0;
-  if (read(ready[0], &byte, 1) != 1) {
+  if (read(control[0], &byte, 1) != 1) {
     std::fprintf(stderr, "holder %d failed\n", index);
     std::exit(1);
   }
-  close(ready[0]);
-  holder.control = control[1];
+  holder.control = control[0];
   return holder;
 }
 
@@ -172,17 +172,39 @@
     waitpid(holder.pid, &status, 0);
   }
   holders.clear();
+}
+
+// The timed readings of one kind.
+struct Figure {
+  const char* name;
+  std::vector<double> times{};
+  int incomplete = 0;  // readings that did not give every connection with its owner
+};
+
+// Whether the row is one end of an established connection to a holder's port.
+bool isOurs(const SocketRow& row, int holders) {
+  uint16_t low = kFirstPort;
+  auto high = static_cast<uint16_t>(kFirstPort + holders);
+  bool ours = (row.localPort >= low && row.localPort < high) ||
+              (row.remotePort >= low && row.remotePort < high);
+  return ours && row.state == s::platform::kTcpEstablished;
+}
+
+// Counts the ends of our connections that the reading gave to a holder or to this process.
+size_t countOwned(const std::vector<SocketRow>& rows, const std::vector<Holder>& holders) {
+  auto owned = [&](const SocketRow& row) {
+    auto holdsRow = [&](const Holder& holder) { return holder.pid == row.pid; };
+    return isOurs(row, static_cast<int>(holders.size())) &&
+           (std::any_of(holders.begin(), holders.end(), holdsRow) || row.pid == getpid());
+  };
+  return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), owned));
 }
 
 size_t countEstablished(const std::vector<SocketRow>& rows, int holders, size_t& ipv6) {
   size_t count = 0;
   ipv6 = 0;
   for (const SocketRow& row : rows) {
-    uint16_t low = kFirstPort;
-    auto high = static_cast<uint16_t>(kFirstPort + holders);
-    bool ours = (row.localPort >= low && row.localPort < high) ||
-                (row.remotePort >= low && row.remotePort < high);
-    if (ours && row.state == s::platform::kTcpEstablished) {
+    if (isOurs(row, holders)) {
       ++count;
       ipv6 += row.family == s::platform::SocketFamily::Ipv6 ? 1 : 0;
     }
@@ -214,40 +236,55 @@
   SocketTable fallback(SocketTable::Source::ProcNet);
   fallback.read(Protocol::Tcp, rows);
   std::vector<double> dumps;
-  std::vector<double> steadies;
-  std::vector<double> churns;
-  std::vector<double> procSteadies;
-  std::vector<double> countedSteadies;
+  Figure steadies{"steady"};
+  Figure churns{"after one new connection"};
+  Figure procSteadies{"/proc steady"};
+  Figure countedSteadies{"steady with tcp_info"};
+  Figure colds{"fresh map"};
   std::vector<int> extra;
+  // Times a reading with owners into `rows`, then checks what it gave.
+  auto record = [&](Figure& figure, const auto& reading) {
+    bool succeeded = false;
+    double ms = timeMs([&] { succeeded = reading(); });
+    if (!succeeded) {
+      std::perror(figure.name);
+      std::exit(1);
+    }
+    figure.times.push_back(ms);
+    size_t expected = 2 * (static_cast<size_t>(connections) + extra.size());
+    figure.incomplete += countOwned(rows, holders) == expected ? 0 : 1;
+  };
   for (int i = 0; i < runs; ++i) {
     dumps.push_back(timeMs([&] { diag.read(Protocol::Tcp, ByteCounts::Without, rows); }));
-    steadies.push_back(timeMs([&] { table.read(Protocol::Tcp, rows); }));
-    countedSteadies.push_back(
-        timeMs([&] { table.read(Protocol::Tcp, rows, ByteCounts::FromTcpInfo); }));
-    procSteadies.push_back(timeMs([&] { fallback.read(Protocol::Tcp, rows); }));
+    record(steadies, [&] { return table.read(Protocol::Tcp, rows); });
+    record(countedSteadies,
+           [&] { return table.read(Protocol::Tcp, rows, ByteCounts::FromTcpInfo); });
+    record(procSteadies, [&] { return fallback.read(Protocol::Tcp, rows); });
     // One new connection: its two sockets are the only inodes the owner map has not seen.
     Holder& holder = holders[i % holders.size()];
     extra.push_back(connectTo(holder.listener));
     char byte = 1;
-    if (write(holder.control, &byte, 1) != 1) {
+    // The answer comes once the holder has accepted.
+    if (write(holder.control, &byte, 1) != 1 || read(holder.control, &byte, 1) != 1) {
+      std::fprintf(stderr, "holder %zu failed\n", i % holders.size());
       std::exit(1);
     }
-    usleep(2000);  // lets the holder accept
-    churns.push_back(timeMs([&] { table.read(Protocol::Tcp, rows); }));
+    record(churns, [&] { return table.read(Protocol::Tcp, rows); });
+    // Untimed: shows the fallback the new connection, so that its next reading is a steady one.
+    fallback.read(Protocol::Tcp, rows);
   }
   double dump = median(dumps);
-  double steady = median(steadies);
-  double churn = median(churns);
-  double procSteady = median(procSteadies);
-  double countedSteady = median(countedSteadies);
-  std::vector<double> colds;
+  double steady = median(steadies.times);
+  double churn = median(churns.times);
+  double procSteady = median(procSteadies.times);
+  double countedSteady = median(countedSteadies.times);
   for (int i = 0; i < (runs + 1) / 2; ++i) {
-    colds.push_back(timeMs([&] {
+    record(colds, [&] {
       SocketTable fresh;
-      fresh.read(Protocol::Tcp, rows);
-    }));
-  }
-  double cold = median(colds);
+      return fresh.read(Protocol::Tcp, rows);
+    });
+  }
+  double cold = median(colds.times);
   int ssRuns = connections >= 50000 ? 3 : 5;
   double ssPids = medianMs(ssRuns, [] { runQuietly("ss", "-tanp"); });
   double ssBare = medianMs(ssRuns, [] { runQuietly("ss", "-tan"); });
@@ -262,6 +299,12 @@
       connections, established, ipv6, holderCount, dump, cold, steady, churn, countedSteady,
       procSteady, ssPids, ssBare, steady / dump, cold / dump, countedSteady / steady,
       ssPids / steady, ssBare / steady);
+  for (const Figure* figure : {&colds, &steadies, &churns, &countedSteadies, &procSteadies}) {
+    if (figure->incomplete > 0) {
+      std::printf("  %s: %d of %zu readings did not give every connection once with its owner\n",
+                  figure->name, figure->incomplete, figure->times.size());
+    }
+  }
   std::fflush(stdout);
   for (int fd : extra) {
     close(fd);
